The test that the check window compares only with a code computed from what the form holds now changes nothing but text fields after "CALCOLA", and never the first name. A day, month or sex chosen afterwards makes the shown code just as stale, yet no case covers it. Please cover the first name, day, month, year and sex, each changed alone without recalculating, then all put back.

The comment above this test promises that the check window compares only with a code computed from what the form holds now. The table under it can express only part of that promise. Each `Edit` is a control's identifier and a text, and the loop passes both to `set_text`. The cases therefore reach the place, the surname and the year. The day and month lists and the sex buttons are never touched after the first `fill_form`, and the first name is not changed either. The year is only emptied, and that case presses "CALCOLA" as well, so a different year left uncalculated is missing too.

This matters because all of these fields go into the code. If the program noticed stale texts but overlooked a list or the sex button, the window would tell the user that a code is the one computed in the form while the form already describes someone else. Every present case would still pass.

I want each case to hold a whole `Person` and the loop to call `fill_form`, which the test already uses for its starting state. The driver describes it as filling in the texts, the list selections and a click on the sex button, so it reaches every field. The alternative is to keep `Edit` and add a way to call `select` and `press`. That needs two more kinds of edit, and `select` takes a list index, whereas `Person` counts days and months from 1. With whole persons a row's field values also no longer depend on the rows before it. The price is that unchanged fields are written again with the same value. The five present cases keep their order, their flags and the field values they reach, including "Bianchi" still standing in the surname when the year is empty.

Take the surname case. Today it sets only `IDC_SURNAME` to "Bianchi" and expects `compared` to be false; under the new table it fills in Bianchi, Mario, 1 January 1980, male, Roma and expects the same. For the day, no present row can say "2 instead of 1". The new row fills in Rossi, Mario, 2 January 1980, male, Roma without pressing "CALCOLA". The code for 1 January should still stand in the result field, as the comment says an edit leaves it, and `compared` must be false.

The new cases come after the row that puts everything back and calculates, so each differs from the calculated person in exactly one field. None of them calculates, so none expects a warning. A last row restores the original person, again without calculating, and expects the comparison to return. Without it, a program that lost its code for good at the first change would satisfy all the negative cases. The rest of the loop probably needs no change, since it works from the flags and those keep their meaning. The comment above the test should say that the lists and the sex count as the texts do.

@@ -220,33 +220,36 @@
 // A failed "CALCOLA" leaves the earlier code in the result field, and an
 // edit leaves it there too: the check window compares only with a code
 // computed from what the form holds now, and says nothing of the form
-// otherwise. Put back as it was, the form has its code again.
+// otherwise. Put back as it was, the form has its code again. The lists of
+// the day and the month and the sex count in this as the texts do.
 TEST_F(check_test, compares_only_with_a_code_from_what_the_form_holds_now)
 {
     start({{"comuni.txt", fixture_comuni}, {"comuni-codici.txt", fixture_codes}});
     fill_form(*program, {"Rossi", "Mario", 1, 1, "1980", 'm', "Roma"});
     ASSERT_FALSE(program->press(IDC_CALCULATE).has_value());
     const char same[] = "\r\n\r\n\xC8 il codice calcolato nel modulo.\r\n";
-    struct Edit {
-        int id;            // the field set
-        const char *text;  // its text
-    };
     const struct {
         const char *why;
-        std::vector<Edit> edits;  // made one after the other, from the form of the case before
-        bool calculate;           // "CALCOLA" is pressed after
-        bool warns;               // and shows a warning
-        bool compared;            // the check window compares with the form's code
+        Person person;   // what the form is filled in with, over the case before
+        bool calculate;  // "CALCOLA" is pressed after
+        bool warns;      // and shows a warning
+        bool compared;   // the check window compares with the form's code
     } cases[] = {
-        {"a place not in the list", {{IDC_PLACE, "Atlantide"}}, true, true, false},
-        {"the place put back", {{IDC_PLACE, "Roma"}}, false, false, true},
-        {"another surname, not calculated", {{IDC_SURNAME, "Bianchi"}}, false, false, false},
-        {"an empty year", {{IDC_YEAR, ""}}, true, true, false},
-        {"all put back and calculated", {{IDC_SURNAME, "Rossi"}, {IDC_YEAR, "1980"}}, true, false, true},
+        {"a place not in the list", {"Rossi", "Mario", 1, 1, "1980", 'm', "Atlantide"}, true, true, false},
+        {"the place put back", {"Rossi", "Mario", 1, 1, "1980", 'm', "Roma"}, false, false, true},
+        {"another surname, not calculated", {"Bianchi", "Mario", 1, 1, "1980", 'm', "Roma"}, false, false, false},
+        {"an empty year", {"Bianchi", "Mario", 1, 1, "", 'm', "Roma"}, true, true, false},
+        {"all put back and calculated", {"Rossi", "Mario", 1, 1, "1980", 'm', "Roma"}, true, false, true},
+        // Each differs in one field from the person calculated last.
+        {"another first name, not calculated", {"Rossi", "Luigi", 1, 1, "1980", 'm', "Roma"}, false, false, false},
+        {"another day, not calculated", {"Rossi", "Mario", 2, 1, "1980", 'm', "Roma"}, false, false, false},
+        {"another month, not calculated", {"Rossi", "Mario", 1, 2, "1980", 'm', "Roma"}, false, false, false},
+        {"another year, not calculated", {"Rossi", "Mario", 1, 1, "1981", 'm', "Roma"}, false, false, false},
+        {"the other sex, not calculated", {"Rossi", "Mario", 1, 1, "1980", 'f', "Roma"}, false, false, false},
+        {"all put back, not calculated", {"Rossi", "Mario", 1, 1, "1980", 'm', "Roma"}, false, false, true},
     };
     for (const auto &c : cases) {
-        for (const Edit &edit : c.edits)
-            program->set_text(edit.id, edit.text);
+        fill_form(*program, c.person);
         if (c.calculate) {
             EXPECT_EQ(c.warns, program->press(IDC_CALCULATE).has_value()) << c.why;
         }
